When the select screen moves from one character to another, the info panel can keep showing details of the character before. If the new character has no location to name, the location line still carries the previous place. The campaign line does the same for a PvE character whose campaign has no text. A player then reads false information about the selected character. The panel should show a detail line only when the current character has something to put in it, and the remaining lines should close up. Names, icons, the replacement line and the values the screen queries stay as they are.

Refresh currently decides two things about a detail line in two separate places. ShowLines(usable) makes all five detail lines visible as soon as the summary can be used, and the code further down sends texts only to the lines it has a text for. Nothing ties the two together, so a line can be visible although this refresh sent it nothing. The text control stores its text, so such a line shows whatever it was given last.

The location line is the clearest case. The local variable place starts at 0 and becomes non-zero only for a recorded location or for a map that is neither 0 nor MISSIONS or above. When it stays 0, SetText is skipped, and no else branch clears or hides the line. The campaign line has the same gap: for a character that is not PvP, SetText runs only when the campaign lies between 1 and LAST_CAMPAIGN, which is 5, and otherwise the line stays visible and untouched.

This needs no damaged data. UiChSummary::Decode accepts an 8-byte summary that holds the appearance word alone, and the initial state it starts from has campaign 1 and zero for the map and the four location words. Such a summary is usable and has no location. The campaign gap is rarer, because a non-PvP character would have to carry campaign 0 or a number above 5, but the present range check already allows for it.

Take a first character with no recorded location, map 55 and campaign 2. Today place becomes the nameText of mission 55, and the location line shows it. Then select a PvE character with map 0, four zero location words and campaign 1. Today ShowLines(true) leaves the location line visible, place is 0, SetText is skipped, and the panel shows mission 55's name under the second character. With the new code LocationText returns TEXT_ID_EMPTY, the location entry stays null, and ShowLines hides the line. Selecting the first character again produces a text, so the line is filled and shown.

For the campaign, suppose the second character is PvE with campaign 0. Today the line keeps the text of campaign 2 while m_chapter already holds 0, so the panel and the cached value contradict each other. CampaignText returns TEXT_ID_EMPTY for 0 as well as for 6, and the line is hidden. For campaign 3 it returns ConstChapterGetValue(3), the same text id as before.

The smallest fix would be an else branch that calls FrameShow(..., false) for each of the two lines. I don't want that, because it repeats the arrangement that caused the problem. The existing comment already warns that ShowLines has to come before the PvP branch, since the other order would bring the campaign line back. Two more late hides would add two more such dependencies, and the next optional line could miss its own again.

Sending an empty text instead of hiding is the other obvious choice. The stale words would go, but the line would stay shown, and LayOut skips only hidden children, so the column would keep a gap for a line with nothing in it. Hiding is also what the panel already does with the campaign line of a PvP character. I also avoid passing null to CtlTextSetCodedText, because its declaration doesn't say that null is allowed.

So I make the text itself decide visibility. InfoLines holds one coded text per text child, indexed by child code and null by default. BuildLines fills in the entries the character has a text for, and ShowLines walks TEXT_CHILDREN once: an entry with a text is sent and shown, and a null entry is hidden. The text goes in before FrameShow, so a line that reappears already has its own text. Each line gets its final state in one call, so a PvP refresh no longer shows the campaign line only to hide it a moment later.

The array has UI_CH_INFO_ICON_FIRST entries, which is 7, and the text children use codes 0 to 6. That relation is easy to break when a child is added, so a static_assert ties the number of entries in TEXT_CHILDREN to the array size. Keeping the pointers until ShowLines runs is safe: the builders return scratch strings that stay valid until TextReleaseScratch, which the interface calls once per frame, and the whole refresh runs within one call.

With the texts collected in one structure, Refresh splits along its natural steps. ReadSummary does the lookup and the decoding, StoreSummary and ClearSummary set the cached answers, BuildLines works out the texts, and ShowLines and ShowIcons touch the children. ReadSummary still calls Init before it checks whether the lookup failed, because Refresh reads the appearance for the suffix even when the summary is unusable. The log message, the cap on the byte count and the rejection of an outdated summary carry over unchanged.

The unusable case must look the same as today. BuildLines is not called, so only the name and the invalid entry have texts, and the five detail lines are hidden. ClearSummary puts m_chapter back to -1, both professions to UI_CH_INFO_NO_PROFESSION and m_state to 0. The icons are hidden and get no mode or tip messages, just as the early return arranges now. m_icons keeps its value there, as it does today.

The icons need no null-text rule, because an unlit icon is already told UI_MODE_ICON_NONE and a tip value of 0 and so keeps nothing from an earlier character. ShowIcons only brings their visibility next to that loop. The profession selection stays as it is, including TEXT_NO_PROFESSION, so that line always has a text. Level and kind always have one too.

One visible effect goes beyond the stale text. A panel whose first character has no location shows an empty location line today, and that line will now be hidden. LayOut skips a child when FrameIsShown is false, so the line gives up its height and the half line above it, and no shown line below it has to move. Refresh still ends with FrameInvalidateLayout, so the remaining lines are placed again. I extend the comment in LayOut to say that a missing text is now one of the reasons for a hidden line.

A test should refresh one panel several times, because a single refresh cannot reveal the stale text. It should go from a character with a named map to one with map 0 and check that the child UI_CH_INFO_LOCATION is not shown, then go back and check that it is shown with the right coded text. The same sequence with campaigns 2 and 0 covers UI_CH_INFO_CAMPAIGN. A PvP character and an unknown name should pin down the existing results: no campaign line for the first, and only the name and the invalid line for the second.

@@ -1,8 +1,9 @@
 /*
  * Shows one character's summary as a column of text lines with a row of status icons beside the
  * name. Refresh looks the name up in the client's character list, decodes the summary, caches the
- * values that Answer later returns and fills the child controls; an unusable summary leaves the
- * name and a single replacement line. LayOut serves both measuring and placing, so the two agree
+ * values that Answer later returns, works out the text of each line and then fills the child
+ * controls. A line the character has no text for is hidden; an unusable summary leaves the name
+ * and a single replacement line. LayOut serves both measuring and placing, so the two agree
  * on spacing. UiChInfoProc handles the panel's own messages before the general control handling,
  * and UiChInfoBackProc separately draws the backdrop.
  */
@@ -49,6 +50,15 @@
 constexpr uint32_t TEXT_CHILDREN[] = {UI_CH_INFO_NAME,     UI_CH_INFO_PROFESSIONS, UI_CH_INFO_KIND,   UI_CH_INFO_CAMPAIGN,
                                       UI_CH_INFO_LEVEL,    UI_CH_INFO_LOCATION,    UI_CH_INFO_INVALID};
 
+// The coded text of every text child for one character, indexed by child code. Null means that
+// the character has nothing for the line, which is then hidden. The texts are scratch strings, so
+// the structure must not outlive the refresh that fills it.
+struct InfoLines {
+    const char16_t* coded[UI_CH_INFO_ICON_FIRST] = {};
+};
+static_assert(sizeof(TEXT_CHILDREN) / sizeof(TEXT_CHILDREN[0]) == UI_CH_INFO_ICON_FIRST,
+              "every child code below the icons is a text line");
+
 class CChInfo : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override;
@@ -60,7 +70,12 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void SetText(uint32_t code, const char16_t* coded) { CtlTextSetCodedText(Child(code), coded); }
-    void ShowLines(bool usable);
+    bool ReadSummary(UiChSummary* summary);
+    void StoreSummary(const UiChSummary& summary);
+    void ClearSummary();
+    InfoLines BuildLines(const UiChSummary& summary, uint32_t suffix) const;
+    void ShowLines(const InfoLines& lines);
+    void ShowIcons(bool usable);
     MathVec2 LayOut(float w, float h, bool measure);
 
     char16_t m_characterName[NET_CHARACTER_NAME_CHARS + 1] = {};
@@ -90,17 +105,20 @@
     Refresh(name ? name : u"");
 }
 
-// The detail lines and the invalid line are alternatives. The name line is in neither group and
-// stays visible either way.
-void CChInfo::ShowLines(bool usable) {
-    for (uint32_t code : {UI_CH_INFO_CAMPAIGN, UI_CH_INFO_LEVEL, UI_CH_INFO_LOCATION, UI_CH_INFO_PROFESSIONS, UI_CH_INFO_KIND})
-        FrameShow(Child(code), usable);
-    for (uint32_t i = 0; i < UI_CH_INFO_ICONS; ++i) FrameShow(Child(UI_CH_INFO_ICON_FIRST + i), usable);
-    FrameShow(Child(UI_CH_INFO_INVALID), !usable);
-}
-
-void CChInfo::Refresh(const char16_t* name) {
-    StrCopy(m_characterName, name, NET_CHARACTER_NAME_CHARS + 1);
+// The text alone decides whether a line is visible, so no line can stay on screen with what an
+// earlier character left in it.
+void CChInfo::ShowLines(const InfoLines& lines) {
+    for (uint32_t code : TEXT_CHILDREN) {
+        const char16_t* coded = lines.coded[code];
+        // The text goes in first: a line that was hidden comes back with its own text.
+        if (coded) SetText(code, coded);
+        FrameShow(Child(code), coded != nullptr);
+    }
+}
+
+// Looks m_characterName up and decodes its summary. False when there are no details to show; the
+// appearance in *summary can be read in either case.
+bool CChInfo::ReadSummary(UiChSummary* summary) {
     // Zeroed so that a failed lookup leaves an empty record name and no summary bytes.
     NetCharacterEntry record = {};
     const bool found = NetGameClientGetCharacterSummary(m_characterName, &record) != 0;
@@ -108,36 +126,31 @@
     // Both names pass through a copy of the same capacity, so they are cut alike before the
     // comparison.
     StrCopy(recordName, record.name, NET_CHARACTER_NAME_CHARS + 1);
-    bool usable = false;
-    UiChSummary summary;
-    // The defaults matter because the appearance is read below even when nothing was decoded.
-    summary.Init();
+    // The defaults matter because Refresh reads the appearance even when nothing was decoded.
+    summary->Init();
     if (!found || StrCmp(m_characterName, recordName)) {
         // The list comes from the server: a name it no longer has is shown without details.
         LogMsg(LOG_ERROR, u"UiChInfo: no record for '%s'; shown without its summary", m_characterName);
-    } else {
-        uint32_t outdated = 0;
-        // The byte count from the record is capped at the summary maximum before decoding. A
-        // summary that decodes but is reported outdated counts as unusable too.
-        usable = summary.Decode(std::min(record.summaryBytes, NET_CHARACTER_SUMMARY_MAX), record.summary, &outdated) &&
-                 !outdated;
-    }
-    // Worked out before the usable test because the invalid line takes this suffix as well.
-    const uint32_t g = CharCliAppearanceUnpack(APPEARANCE_SEX, summary.appearance) ? TEXT_SUFFIX_FEMALE : TEXT_SUFFIX_MALE;
-    SetText(UI_CH_INFO_NAME, TextCodeFormat(TEXT_NAME, TEXT_PARAM_STR1, m_characterName, TEXT_PARAM_END));
-    // Has to come before the PvP branch below, which hides the campaign line again; the other way
-    // round this call would bring it back.
-    ShowLines(usable);
-    if (!usable) {
-        // Puts the cached answers back to "none", so the screen cannot read the previous
-        // character's values after a failed refresh.
-        m_chapter = -1;
-        m_profPrimary = m_profSecondary = UI_CH_INFO_NO_PROFESSION;
-        m_state = 0;
-        SetText(UI_CH_INFO_INVALID, TextConcat(TextCode(TEXT_INVALID), g));
-        FrameInvalidateLayout(m_frameId);
-        return;
-    }
+        return false;
+    }
+    uint32_t outdated = 0;
+    // The byte count from the record is capped at the summary maximum before decoding. A summary
+    // that decodes but is reported outdated counts as unusable too.
+    return summary->Decode(std::min(record.summaryBytes, NET_CHARACTER_SUMMARY_MAX), record.summary, &outdated) &&
+           !outdated;
+}
+
+// Puts the cached answers back to "none", so the screen cannot read the previous character's
+// values after a failed refresh.
+void CChInfo::ClearSummary() {
+    m_chapter = -1;
+    m_profPrimary = m_profSecondary = UI_CH_INFO_NO_PROFESSION;
+    m_state = 0;
+}
+
+// Caches what Answer returns and the icon bits. The values are kept as the summary has them, even
+// where no line can show them.
+void CChInfo::StoreSummary(const UiChSummary& summary) {
     const bool pvp = summary.pvp != 0;
     m_chapter = (int32_t)summary.campaign;
     m_profPrimary = CharCliAppearanceUnpack(APPEARANCE_PROFESSION, summary.appearance);
@@ -147,27 +160,38 @@
     // over. With flags 15 and 16 set and bit 2 clear the result is 0x9, lighting the first and the
     // last icon.
     m_icons = (m_icons & ICON_KEPT) | (summary.flag15 ? 0x1 : 0) | (summary.flag17 ? 0x2 : 0) | (summary.flag16 ? 0x8 : 0);
-
+}
+
+// The text id of the place the character is in, or TEXT_ID_EMPTY when the summary names none.
+uint32_t LocationText(const UiChSummary& summary) {
     // One non-zero part is enough for a recorded location, which then takes precedence over the
     // map's name. Map 0 and maps from MISSIONS up are not looked up.
     const bool hasLocation = summary.location[0] || summary.location[1] || summary.location[2] || summary.location[3];
-    uint32_t place = 0;
-    if (hasLocation) place = TEXT_LOCATION_RECORD;
-    else if (summary.map && summary.map < MISSIONS) place = ConstMissionGetClientData(summary.map)->nameText;
-    if (place)
-        SetText(UI_CH_INFO_LOCATION,
-                TextConcat(TextCodeFormat(TEXT_LOCATION, TEXT_PARAM_CODED1, TextCode(place), TEXT_PARAM_END), g));
-
-    // A PvP character gets no campaign line, though m_chapter still holds its campaign for Answer.
-    if (pvp) {
-        SetText(UI_CH_INFO_KIND, TextConcat(TextCode(TEXT_PVP), g));
-        FrameShow(Child(UI_CH_INFO_CAMPAIGN), false);
-    } else {
-        SetText(UI_CH_INFO_KIND, TextConcat(TextCode(TEXT_PVE), g));
-        if (summary.campaign >= 1 && summary.campaign <= LAST_CAMPAIGN)
-            SetText(UI_CH_INFO_CAMPAIGN, TextConcat(TextCode(ConstChapterGetValue(summary.campaign)), g));
-    }
-    SetText(UI_CH_INFO_LEVEL, TextConcat(TextCodeFormat(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END), g));
+    if (hasLocation) return TEXT_LOCATION_RECORD;
+    if (summary.map && summary.map < MISSIONS) return ConstMissionGetClientData(summary.map)->nameText;
+    return TEXT_ID_EMPTY;
+}
+
+// The text id of the character's campaign, or TEXT_ID_EMPTY when it gets no campaign line: a PvP
+// character never does, though m_chapter still holds its campaign for Answer.
+uint32_t CampaignText(const UiChSummary& summary) {
+    if (summary.pvp || summary.campaign < 1 || summary.campaign > LAST_CAMPAIGN) return TEXT_ID_EMPTY;
+    return ConstChapterGetValue(summary.campaign);
+}
+
+// The detail lines of a usable summary, after StoreSummary has taken its professions. Location
+// and campaign stay null when the character has none; kind, level and professions always have a
+// text.
+InfoLines CChInfo::BuildLines(const UiChSummary& summary, uint32_t suffix) const {
+    InfoLines lines;
+    if (const uint32_t place = LocationText(summary))
+        lines.coded[UI_CH_INFO_LOCATION] =
+            TextConcat(TextCodeFormat(TEXT_LOCATION, TEXT_PARAM_CODED1, TextCode(place), TEXT_PARAM_END), suffix);
+    if (const uint32_t campaign = CampaignText(summary))
+        lines.coded[UI_CH_INFO_CAMPAIGN] = TextConcat(TextCode(campaign), suffix);
+    lines.coded[UI_CH_INFO_KIND] = TextConcat(TextCode(summary.pvp ? TEXT_PVP : TEXT_PVE), suffix);
+    lines.coded[UI_CH_INFO_LEVEL] =
+        TextConcat(TextCodeFormat(TEXT_LEVEL, TEXT_PARAM_NUM1, summary.level, TEXT_PARAM_END), suffix);
 
     // A primary past the table is shown as 0, while m_profPrimary keeps the raw value for Answer.
     // Primary 3 with secondary 5 gives the two-name text, primary 3 with secondary 0 gives one
@@ -179,7 +203,15 @@
                                      TEXT_PARAM_CODED2, TextCode(ConstCharGetProfessionName(s)), TEXT_PARAM_END);
     else if (p) professions = TextCode(ConstCharGetProfessionName(p));
     else professions = TextCode(TEXT_NO_PROFESSION);
-    SetText(UI_CH_INFO_PROFESSIONS, TextConcat(professions, g));
+    lines.coded[UI_CH_INFO_PROFESSIONS] = TextConcat(professions, suffix);
+    return lines;
+}
+
+// The icons are shown or hidden together. Hidden ones are sent nothing, since the next usable
+// summary sets every one of them again.
+void CChInfo::ShowIcons(bool usable) {
+    for (uint32_t i = 0; i < UI_CH_INFO_ICONS; ++i) FrameShow(Child(UI_CH_INFO_ICON_FIRST + i), usable);
+    if (!usable) return;
 
     // A lit icon is sent its own index as the mode and a tip value of 1; an unlit one is sent
     // UI_MODE_ICON_NONE and 0, which clears what an earlier character left.
@@ -189,6 +221,28 @@
                      (void*)uintptr_t(on ? i : UI_MODE_ICON_NONE), nullptr);
         FrameSendMsg(Child(UI_CH_INFO_ICON_FIRST + i), UI_CTL_MODE_ICON_MSG_TIP, (void*)uintptr_t(on), nullptr);
     }
+}
+
+// Works out the whole panel before touching a child, so each line gets its final state once.
+void CChInfo::Refresh(const char16_t* name) {
+    StrCopy(m_characterName, name, NET_CHARACTER_NAME_CHARS + 1);
+    UiChSummary summary;
+    const bool usable = ReadSummary(&summary);
+    // Needed for an unusable summary too, because the invalid line takes this suffix as well.
+    const uint32_t suffix =
+        CharCliAppearanceUnpack(APPEARANCE_SEX, summary.appearance) ? TEXT_SUFFIX_FEMALE : TEXT_SUFFIX_MALE;
+    // The detail lines and the invalid line are alternatives; the name is shown either way.
+    InfoLines lines;
+    if (usable) {
+        StoreSummary(summary);
+        lines = BuildLines(summary, suffix);
+    } else {
+        ClearSummary();
+        lines.coded[UI_CH_INFO_INVALID] = TextConcat(TextCode(TEXT_INVALID), suffix);
+    }
+    lines.coded[UI_CH_INFO_NAME] = TextCodeFormat(TEXT_NAME, TEXT_PARAM_STR1, m_characterName, TEXT_PARAM_END);
+    ShowLines(lines);
+    ShowIcons(usable);
     // Texts and shown lines may have changed size, so the earlier layout no longer fits.
     FrameInvalidateLayout(m_frameId);
 }
@@ -219,7 +273,8 @@
     for (uint32_t code : TEXT_CHILDREN) {
         const uint32_t child = Child(code);
         // A hidden line takes neither its height nor the half line above it, so the lines below
-        // move up.
+        // move up. That goes for a line this character has no text for as well as for those an
+        // unusable summary leaves out.
         if (!child || !FrameIsShown(child)) continue;
         if (measure) {
             FrameInsetMarginsMeasure(d, FRAME_PLACE_TOP, &rect, &occupied);
